The colour swap tests run the swaps only from the very start of freshly allocated buffers, and they place guard bytes only after the output. A fast swap that fails at an awkward start address, or that writes just before its output, can therefore pass. The comparison with the portable loops should also cover varied start addresses and should notice writes in front of the output. In addition, rows packed back to back should survive a trip from RGB to padded BGR and back, including the few bytes that dropPadToRgb may write past a row.

compare hands in.data() and fast.data() straight to the swap, so both pointers are whatever the vector allocator returns. Allocators usually return well-aligned storage, so the fast paths probably meet the same friendly alignment on each run. The parameters are plain uint8_t pointers, and colour_swaps.h states no alignment requirement. A byte shuffle that wrongly used an aligned load or store could therefore pass today and still fail on a row that starts at an odd address.

The second weakness is the position of the guards. The fast buffer holds outBytes plus 16 bytes, and the check runs from reach to the end. Take a five-pixel swapFirstAndThird: the buffer is 31 bytes long and bytes 15 to 30 are checked. A stray write to the byte just before the output lands outside the vector, where no expectation looks at it. At best a memory checker or the heap itself would object.

I fix both inside compare by running its body for 16 consecutive offsets. Whatever address the allocator returns, 16 consecutive offsets reach each residue modulo 16, which is the usual vector size for byte shuffles. The output begins at start, which is kGuards plus the offset, so at least 16 guard bytes always lie in front of it. For the same five pixels at offset 3, start is 19 and the buffer is 50 bytes long. Bytes 0 to 18 and 34 to 49 must still hold kGuard. A stray write just before the output now changes byte 18 and fails with a message that names it.

I could instead add an offset parameter and loop over it in the test that calls compare. That would lengthen each call and mix alignment with the widths, while the lambdas do not care where their pointers come from. With the loop inside compare, the signature stays as it is and the calls need no change. A trace with the offset identifies the failing run, and the message for a byte past reach still counts from the start of the output.

The input needs some care. The present vector ends exactly where the pixels end, which lets a memory checker catch a read past them. I keep that property by adding the offset only in front, so that the pixels still run up to the end of the vector. The portable loop gets the same input pointer and the same start in its own buffer, so the two results remain comparable. The slice bounds are cast to std::ptrdiff_t, as the present comparison does.

Inside compare the input and output offsets move together, so not every pair of alignments is tried. A second test adds other pairs in a realistic layout: five rows packed one after another. Input rows are 3 x width bytes apart and padded rows are 4 x width bytes apart. At width 7, row 1 therefore starts at byte 21 of the RGB data and at byte 28 of the padded data.

The same test covers how the permitted overshoot behaves between rows. The header allows dropPadToRgb to write up to 4 bytes past 3 x pixels, so a row may spill into the next one. At width 7, row 0 fills bytes 0 to 20 and may touch bytes 21 to 24, which row 1 then overwrites. This only works from the first row to the last, so the test converts in that order. The last row ends at byte 105, and the result buffer has 109 bytes, so its spill stays inside. The spare bytes are dropped before the comparison, because their contents are unspecified.

The expected value of that round trip is the random RGB data itself. rgbToPaddedBgr writes X B G R, and dropPadToRgb with bgr set to true reads that order back as R G B, so the trip is an identity. This check does not depend on the portable loops, and would still notice a fault that a fast swap shared with its portable counterpart, unless the two directions cancelled each other out. The opening comment of the test file also has to mention the start addresses and the guards in front.

@@ -1,6 +1,7 @@
 // The colour swaps against their portable loops: every width from 1 to 41 puts
 // the seam between the shuffled part and the portable tail somewhere else, and
-// guard bytes show that nothing is written past what each swap may write.
+// guard bytes show that nothing is written before the output or past what each
+// swap may write.  Each width runs at 16 consecutive start addresses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,28 @@
 }
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuards = 16;
 
-// Runs swap into a buffer of out bytes plus guards; checks the first `out`
-// bytes against the portable loop and that no guard past `reach` changed.
+// Runs swap at 16 consecutive start addresses, with guards on both sides of the
+// output; checks the first `outBytes` bytes against the portable loop and that
+// no guard before them or past `reach` changed.
 template <typename Swap, typename Portable>
 void compare(Swap swap, Portable portable, size_t inBytes, size_t outBytes, size_t reach, uint32_t* seed) {
-    const std::vector<uint8_t> in = randomBytes(inBytes, seed);
-    std::vector<uint8_t> fast(outBytes + 16, kGuard);
-    std::vector<uint8_t> slow(outBytes + 16, kGuard);
-    swap(in.data(), fast.data());
-    portable(in.data(), slow.data());
-    EXPECT_EQ(std::vector<uint8_t>(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(outBytes)),
-              std::vector<uint8_t>(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(outBytes)));
-    for (size_t i = reach; i < fast.size(); ++i) EXPECT_EQ(fast[i], kGuard) << "byte " << i;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<uint8_t> in = randomBytes(offset + inBytes, seed);
+        const size_t start = kGuards + offset;
+        std::vector<uint8_t> fast(start + outBytes + kGuards, kGuard);
+        std::vector<uint8_t> slow(start + outBytes + kGuards, kGuard);
+        swap(in.data() + offset, fast.data() + start);
+        portable(in.data() + offset, slow.data() + start);
+        const auto from = static_cast<std::ptrdiff_t>(start);
+        const auto to = static_cast<std::ptrdiff_t>(start + outBytes);
+        EXPECT_EQ(std::vector<uint8_t>(fast.begin() + from, fast.begin() + to),
+                  std::vector<uint8_t>(slow.begin() + from, slow.begin() + to));
+        for (size_t i = 0; i < start; ++i) EXPECT_EQ(fast[i], kGuard) << "byte " << i << " of the guards before";
+        for (size_t i = start + reach; i < fast.size(); ++i) EXPECT_EQ(fast[i], kGuard) << "byte " << i - start;
+    }
 }
 
 TEST(ColourSwaps, MatchThePortableLoopsAtEveryWidth) {
@@ -52,6 +62,25 @@
     }
 }
 
+// Rows packed back to back, first to last: what dropPadToRgb writes past one
+// row is overwritten by the next, and the last row has 4 spare bytes.
+TEST(ColourSwaps, PackedRowsSurviveTheTripToPaddedBgrAndBack) {
+    constexpr size_t kRows = 5;
+    uint32_t seed = 7;
+    for (size_t width = 1; width <= 41; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> rgb = randomBytes(3 * width * kRows, &seed);
+        std::vector<uint8_t> padded(4 * width * kRows);
+        std::vector<uint8_t> back(rgb.size() + 4);
+        for (size_t row = 0; row < kRows; ++row) {
+            refhost::rgbToPaddedBgr(rgb.data() + 3 * width * row, padded.data() + 4 * width * row, width);
+            refhost::dropPadToRgb(padded.data() + 4 * width * row, back.data() + 3 * width * row, width, true);
+        }
+        back.resize(rgb.size());
+        EXPECT_EQ(back, rgb);
+    }
+}
+
 TEST(ColourSwaps, PortableLoopsPutTheBytesWhereTheFileWantsThem) {
     const uint8_t rgb[3] = {1, 2, 3};
     uint8_t out[8] = {};
